The interop tests bring one connection to js-libp2p up and never check what happens when it ends. The keep-alive test expects that js reports no closed connection, yet no test shows that js reports one when a close really happens, so that expectation could pass for the wrong reason.

Please cover our host closing the connection to js: both ends should notice, and the side that dialled should be able to dial again and get a new, working connection. The connection notifications that upper layers receive should be checked too, for the first connection and the second. Cover both dialling directions.

The keep-alive test ends with an `EXPECT_FALSE` on a `WaitEvent` call that looks for an event named "connection:close" carrying our peer ID, with a wait of `0ms`. That is a check for absence, and it is only as good as the predicate behind it. If js named the event differently, or left out `peerId`, the lookup would come back empty and the test would pass even though js had dropped us. So I want a test in which the same lookup has to succeed.

The natural way to get that event is to close the connection on purpose. `Host::ClosePeer` closes every connection to a peer, and the fixture holds one connection to js, so one call is enough. It also opens up the rest of the life cycle: our `disconnected` notification, our connectedness afterwards, and a second dial. A second dial matters because stale state at either end shows up there, for example a host that still counts the dead connection and answers `Connect` at once without dialling.

The present `SetUp` registers an identify subscription and nothing else that observes connections. The host also offers `Notify` with a `Notifiee`, whose `connected` and `disconnected` callbacks are each called once per connection opened or closed. I record both in the fixture, beside the identify records, under the same mutex. Registration goes right after `SubscribeIdentify`, ahead of starting the js peer, so the first connection cannot be missed.

The callbacks run on the host's network threads and must return quickly. Taking `mu` and appending one `ConnInfo` meets that. The test thread never reads the vectors directly while the host is running. It goes through `snapshot`, which copies a vector under the lock, so a predicate polled by `WaitFor` does not race with a callback.

Recording `disconnected` raises a lifetime question, because closing the host makes those notifications fire. In the present member order `mu` and `identified` come after `host`, so they are destroyed before it. I declare the mutex and the three record vectors ahead of `host` and `js`. Members are destroyed in reverse order, so the js peer goes first, then the host, and the records go last. A late callback then still finds a live mutex and vector.

The dialling code sits inline in `SetUp`, with one branch per value of `Dialer`. A second dial must take the same branch, and copying ten lines into a test would let the two drift apart. I move the branches into a `dial` method that returns `base::Status`. An `ASSERT` inside a void helper would be the other choice, but it only leaves the helper, and each caller would have to check for a fatal failure separately. With a status, the caller asserts in the usual way.

The behaviour of `SetUp` stays the same on success: the same 30 s limit on each branch, the same addresses, and the same comparison of `remotePeer` with our ID. One small difference appears on failure. When js is the dialler and its command fails, the message now includes the js log, which was printed only when we were the dialler. That can only help whoever reads the failure.

The new test first waits for `jsViewOfUs`. `SetUp` waits for our own identify of js and makes no promise about the opposite one, so a close issued straight away could interrupt js halfway through reading ours. That is a different scenario, and mixing it in would make a failure hard to interpret. After that the test notes the current connection and calls `ClosePeer`.

I do not assume that the close is finished when `ClosePeer` returns, so the test polls for the `disconnected` record and then compares its `id` with that of the noted connection. The host's contract says that in `disconnected` the closed connection no longer counts for `Connectedness`, so asserting `NotConnected` afterwards is safe. Next the test waits up to 10 s for the close event from js. This order matters for `Dialer::Js`: a js node that still believed in the old connection would probably reuse it when told to dial.

Take `Dialer::Js` and suppose the first connection has id 1. It is `Inbound` for us, so `before[0]` has id 1 and that direction. After the close, the first record in `closed` has id 1. js dials again, the host might give the new connection id 2, and `opened` holds two records. The test then requires exactly one listed connection, with the id of the second record, different from 1, and again `Inbound`. With `Dialer::Us` the sequence is the same with `Outbound`. I compare ids only for equality, because the host promises that they are unique and never reused, not that they increase.

Now suppose js stopped including `peerId` in its close events. Under the present lines `e.value("peerId", "")` gives an empty string, which differs from our ID, so `WaitEvent` returns nothing and the keep-alive expectation passes. With the change, the keep-alive check alone would still pass, but the new test waits its 10 s for the same predicate, gets nothing and fails. For this to hold, the two tests must use one predicate, so I put it in `jsCloseOfUs`, which takes the wait as its argument. The keep-alive test passes `0ms` as before.

After the second dial there is a timing difference between the two directions. `Connect` returns once our host has a connection, while the answer from js may arrive slightly before our side has finished accepting. Waiting until `opened` has two records covers both directions. The js side needs similar care, because the first matching open event would be the one from the old connection. I therefore ask js for its count through the `conns` command, and only after an echo has completed, so js is certainly serving the new connection by then.

The echo sends 4096 bytes through the new connection with the existing `echoThrough`. A listed connection might still be unusable, and a small transfer settles that without adding noticeable time. At the end the test checks that `closed` still holds exactly one record, which would catch a duplicate notification for the first connection or an unexpected loss of the second.

The upgrade test gains the matching check for the simple case: one `connected` notification, with the id, peer and direction of the connection that the host lists, and no `disconnected` one. It polls for the first record, because I have no promise that the notification precedes the identify event that `SetUp` waits for. I considered closing from the js side as well, but I know of no command in the js peer that does it, so that would mean changing the peer script. The opening comment of the test file, which lists what is covered, also gets the close and the second dial.

@@ -1,7 +1,7 @@
 // Our host against js-libp2p over loopback, with each side dialling in turn:
 // the upgrade (multistream, Noise, Yamux), identify seen from both ends, ping both
-// ways, 64 MiB echoed each way with the bytes compared, and 64 streams at once on
-// one connection.
+// ways, 64 MiB echoed each way with the bytes compared, 64 streams at once on one
+// connection, and a close by our host followed by a second dial.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -138,6 +138,16 @@
       std::lock_guard lock(mu);
       identified.push_back(info);
     });
+    libp2p::Notifiee notifiee;
+    notifiee.connected = [this](const libp2p::ConnInfo& conn) {
+      std::lock_guard lock(mu);
+      opened.push_back(conn);
+    };
+    notifiee.disconnected = [this](const libp2p::ConnInfo& conn) {
+      std::lock_guard lock(mu);
+      closed.push_back(conn);
+    };
+    host->Notify(std::move(notifiee));
 
     std::vector<std::string> flags = {"--seed", kJsSeed};
     // Derived fixtures fill these flags in their constructors, which run before SetUp.
@@ -147,15 +157,8 @@
     js = std::move(*peer);
     ASSERT_FALSE(js->Addrs().empty());
 
-    if (GetParam() == Dialer::Us) {
-      auto ctx = base::Context::WithTimeout(base::Context::Background(), 30s);
-      auto s = host->Connect(ctx, js->Id(), js->Addrs());
-      ASSERT_TRUE(s) << s.error().Text() << "\njs log:\n" << js->Log();
-    } else {
-      auto r = js->Command("dial", {{"addr", ourAddr()}}, 30s);
-      ASSERT_TRUE(r) << r.error().Text();
-      EXPECT_EQ(r->value("remotePeer", ""), host->ID().ToString());
-    }
+    auto dialled = dial();
+    ASSERT_TRUE(dialled) << dialled.error().Text() << "\njs log:\n" << js->Log();
     // This covers our side's view only. A test that needs the opposite view waits for it through
     // jsViewOfUs.
     ASSERT_TRUE(testutil::WaitFor([&] { return ourViewOfJs().has_value(); }, 20s))
@@ -201,13 +204,44 @@
         20s);
   }
 
+  // Connects from the side that the parameter names. When js dials, our host may still be
+  // finishing its end as this returns.
+  base::Status dial() {
+    if (GetParam() == Dialer::Us) {
+      auto ctx = base::Context::WithTimeout(base::Context::Background(), 30s);
+      return host->Connect(ctx, js->Id(), js->Addrs());
+    }
+    auto r = js->Command("dial", {{"addr", ourAddr()}}, 30s);
+    if (!r) return base::Fail(r.error());
+    EXPECT_EQ(r->value("remotePeer", ""), host->ID().ToString());
+    return base::Ok();
+  }
+
+  // The event by which js reports that a connection to us closed, waiting up to `limit`.
+  std::optional<Json> jsCloseOfUs(std::chrono::milliseconds limit) {
+    std::string us = host->ID().ToString();
+    return js->WaitEvent(
+        [&us](const Json& e) { return e.value("event", "") == "connection:close" && e.value("peerId", "") == us; },
+        limit);
+  }
+
+  // A copy of `opened` or `closed`, taken under the lock that the callbacks hold.
+  std::vector<libp2p::ConnInfo> snapshot(const std::vector<libp2p::ConnInfo>& list) {
+    std::lock_guard lock(mu);
+    return list;
+  }
+
   // Read in SetUp, so a derived fixture can replace it in its constructor.
   std::string listenAddr = "/ip4/127.0.0.1/tcp/0";
   std::vector<std::string> extraJsFlags;
+  // Declared before the host, so that they outlive it: its callbacks write to them, also while it
+  // closes.
+  std::mutex mu;
+  std::vector<libp2p::IdentifyInfo> identified;
+  std::vector<libp2p::ConnInfo> opened;
+  std::vector<libp2p::ConnInfo> closed;
   std::unique_ptr<libp2p::Host> host;
   std::unique_ptr<JsPeer> js;
-  std::mutex mu;
-  std::vector<libp2p::IdentifyInfo> identified;
 };
 
 TEST_P(Interop, UpgradesWithNoiseAndYamux) {
@@ -220,6 +254,14 @@
   bool weDialled = GetParam() == Dialer::Us;
   EXPECT_EQ(conns[0].direction, weDialled ? libp2p::Direction::Outbound : libp2p::Direction::Inbound);
   EXPECT_EQ(host->ConnectednessTo(js->Id()), libp2p::Connectedness::Connected);
+  // The connected notification must describe the connection listed above.
+  ASSERT_TRUE(testutil::WaitFor([&] { return !snapshot(opened).empty(); }, 10s));
+  auto notified = snapshot(opened);
+  ASSERT_EQ(notified.size(), 1u);
+  EXPECT_EQ(notified[0].id, conns[0].id);
+  EXPECT_EQ(notified[0].peer, js->Id());
+  EXPECT_EQ(notified[0].direction, conns[0].direction);
+  EXPECT_TRUE(snapshot(closed).empty());
 
   std::string us = host->ID().ToString();
   auto open = js->WaitEvent(
@@ -382,6 +424,40 @@
   EXPECT_EQ(conns->value("count", 0), 1);
 }
 
+// Our close must end the connection at both ends and leave the way free for a new one. It also
+// shows that js does report a close, which the keep-alive test below relies on.
+TEST_P(Interop, ReconnectsAfterOurClose) {
+  // Waits until js has identified us, so that the close does not cut that exchange short.
+  ASSERT_TRUE(jsViewOfUs()) << js->Log();
+  auto before = host->ConnsToPeer(js->Id());
+  ASSERT_EQ(before.size(), 1u);
+
+  host->ClosePeer(js->Id());
+  ASSERT_TRUE(testutil::WaitFor([&] { return !snapshot(closed).empty(); }, 10s))
+      << "no disconnected notification after ClosePeer";
+  EXPECT_EQ(snapshot(closed)[0].id, before[0].id);
+  EXPECT_EQ(host->ConnectednessTo(js->Id()), libp2p::Connectedness::NotConnected);
+  // js must have dropped its end before it dials, or it could reuse the dead connection.
+  ASSERT_TRUE(jsCloseOfUs(10s)) << "js never reported the close; log:\n" << js->Log();
+
+  auto redialled = dial();
+  ASSERT_TRUE(redialled) << redialled.error().Text() << "\njs log:\n" << js->Log();
+  ASSERT_TRUE(testutil::WaitFor([&] { return snapshot(opened).size() == 2; }, 10s))
+      << "no connected notification for the second connection";
+  auto after = host->ConnsToPeer(js->Id());
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_NE(after[0].id, before[0].id);
+  EXPECT_EQ(after[0].id, snapshot(opened)[1].id);
+  EXPECT_EQ(after[0].direction, before[0].direction);
+
+  auto ok = echoThrough(*host, js->Id(), 4096, 11);
+  EXPECT_TRUE(ok) << ok.error().Text();
+  auto conns = js->Command("conns", {{"addr", ourAddr()}}, 10s);
+  ASSERT_TRUE(conns) << conns.error().Text();
+  EXPECT_EQ(conns->value("count", 0), 1);
+  EXPECT_EQ(snapshot(closed).size(), 1u);
+}
+
 // js pings every connection on its own and drops one whose ping fails. Its
 // default period (10 s) outlasts the other tests, so here it is made short. Not
 // shorter still: under load js itself then trips on its one-ping-stream limit.
@@ -403,12 +479,9 @@
       15s))
       << "js never completed a keep-alive ping; log:\n" << js->Log();
   EXPECT_EQ(host->ConnsToPeer(js->Id()).size(), 1u);
-  std::string us = host->ID().ToString();
   // With a zero wait this asks only about a close event that has already arrived, so a passing run
   // does not sit out a timeout.
-  EXPECT_FALSE(js->WaitEvent(
-      [&us](const Json& e) { return e.value("event", "") == "connection:close" && e.value("peerId", "") == us; },
-      0ms));
+  EXPECT_FALSE(jsCloseOfUs(0ms));
 }
 
 // Bound to every interface, the host must announce the addresses it really has.
